The keyboard focus tests for moving scenes and rules work with lists so short that a move ends at the top or the bottom, where the pressed direction is disabled and the focus has to go to a neighbour. Please also cover moves that land between two other entries, up and down, for scenes and for rules. There the pressed button should keep the focus, with its frame showing.

The scenes check just before the switch step ends with `First` at index 0, and the focus is expected on `scenes.row.down`, although up was the button pressed. The rules check ends the same way: `Office` is at index 1 and the focus is expected on `move.up` after a press on `move.down`. Both describe the fallback to a neighbour. With two entries no move can do anything else, because index 0 and index 1 are both ends. A page that always handed the focus to the opposite button after a move would satisfy these checks, and a person pressing Down twice would send the entry back up.

The missing situation needs a third entry, so I extend the two existing tests after their two-entry steps. I could start both tests with three entries instead, but then a single move from first to last place would no longer occur, and that case is worth keeping: for rules, the button that receives the focus has only just become enabled. Appending the entry while the window is open keeps that step intact. It relies on the page following `saveScene` and `setPreferences` while it is shown; the moves themselves probably reach the page by the same change notification.

For scenes the order becomes `First`, `Second`, `Third`. Pressing down on index 0 gives `Second`, `First`, `Third`, and I expect the focus in the row of `First`, still on `scenes.row.down`. Pressing up on index 2 gives `Second`, `Third`, `First`, with the focus on `scenes.row.up` in the row of `Third`. A final down on index 0 gives `Third`, `Second`, `First`. This last press is also a landing in the middle, and it puts `Second` back at index 1, where the switch step that follows looks for it through `row(1)` and `scenes[1]`. The switch step therefore needs no change. I read the id of the moved scene before each press, so the expected row comes from the scene and not from its position.

For rules I append `Library`, so `Office` stands at index 1 of three. Down takes it to index 2, where up receives the focus, and up brings it back to index 1, where up must keep it. Up again takes it to index 0, where down receives the focus, and down returns it to index 1, where down must keep it. The same button name thus has different expected results depending on where the rule lands, so I put the pressed button, the resulting index and the expected focus side by side in a small table. The index 0 step is needed to reach the middle from above, and checking it costs nothing extra.

Each step should pin down three things: the entry really moved, the focus is on the exact button expected, and that button shows its focus frame. I assert the position first, because a press that did nothing would also leave the focus where it was and could pass for success. A trace naming the button tells the down steps from the up steps when one of them fails.

@@ -267,6 +267,22 @@
     ASSERT_EQ(w.wifi.platform().scenes[0].id, first.id);
     EXPECT_EQ(focuswalk::focusedIn("sceneId"), std::make_pair(firstId, QString("scenes.row.down")));
 
+    // A third scene after them: a move that lands between two scenes, where
+    // both directions are enabled, keeps the focus on the button pressed.
+    // The last of these moves leaves the second scene in the middle again.
+    w.wifi.saveScene(PlatformScene("Third"));
+    processEvents();
+    for (const auto& [from, button] : {std::pair(0, "scenes.row.down"), std::pair(2, "scenes.row.up"),
+                                       std::pair(0, "scenes.row.down")}) {
+        SCOPED_TRACE(button);
+        const Uuid moved = w.wifi.platform().scenes[static_cast<std::size_t>(from)].id;
+        focuswalk::pressFromKeyboard(window, row(from)->findChild<QWidget*>(button));
+        ASSERT_EQ(w.wifi.platform().scenes[1].id, moved);
+        EXPECT_EQ(focuswalk::focusedIn("sceneId"),
+                  std::make_pair(QString::fromStdString(moved.uuidString()), QString(button)));
+        EXPECT_TRUE(QApplication::focusWidget() != nullptr && showsFocusFrame(*QApplication::focusWidget()));
+    }
+
     // The switch keeps the focus on the switch.
     focuswalk::pressFromKeyboard(window, row(1)->findChild<QWidget*>("scenes.row.switch"));
     ASSERT_FALSE(w.wifi.platform().scenes[1].enabled);
@@ -404,6 +420,28 @@
     EXPECT_EQ(QApplication::focusWidget(), moveButton("move.up"))
         << tovrin::testing::stopName(*QApplication::focusWidget());
     EXPECT_TRUE(QApplication::focusWidget() != nullptr && showsFocusFrame(*QApplication::focusWidget()));
+
+    // A third rule after them: between two rules both directions are enabled,
+    // and the button pressed keeps the focus; at either end the other takes it.
+    preferences = w.wifi.preferences();
+    preferences.sets[0].rules.emplace_back("Library");
+    w.wifi.setPreferences(preferences);
+    processEvents();
+    struct Move {
+        const char* pressed;
+        std::size_t place;  // of the rule afterwards
+        const char* focused;
+    };
+    for (const Move& move : {Move{"move.down", 2, "move.up"}, Move{"move.up", 1, "move.up"},
+                             Move{"move.up", 0, "move.down"}, Move{"move.down", 1, "move.down"}}) {
+        SCOPED_TRACE(std::string(move.pressed) + " to place " + std::to_string(move.place));
+        focuswalk::pressFromKeyboard(window, moveButton(move.pressed));
+        ASSERT_EQ(w.wifi.preferences().sets[0].rules[move.place].id, office);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, moveButton(move.focused)) << tovrin::testing::stopName(*focus);
+        EXPECT_TRUE(showsFocusFrame(*focus));
+    }
     window.close();
     processEvents();
 }
